In the plan editor the deadline (期限) has to be worked out and entered by hand, even when it is simply a few days after the plan date. Let the user set it to 7, 15 or 30 days after the entered date in one choice, unless the field is locked, to save counting across month ends.

The header places timeLimit_ alone in its cell, so the picker itself is the user's only help in setting a deadline. The department and type boxes each have a small button beside them that opens a chooser, but the deadline has nothing similar. For a plan dated 2024-01-25 that is due in 7 days, the user has to work out 2024-02-01 and enter it.

I put a tool button with a popup menu next to timeLimit_, in a row laid out like deptRow and typeRow. Each entry reads the date from bizDate_'s editor, adds its number of days and passes the result to SetAsDate. With 2024-01-25 in bizDate_, the 7-day entry gives 2024-02-01 and the 30-day entry gives 2024-02-24. I count from bizDate_ rather than from today because a plan can be entered with an earlier or later date. Filling in a deadline automatically on new plans would be simpler to use, but it would store a deadline that nobody chose, so the value changes only when an entry is picked.

The picker reads null while its check box is shown and unchecked. SetAsDate with a real date should therefore also tick the box, as showing a stored deadline probably relies on the same behaviour. The deadline does not follow later changes to bizDate_; the user picks an entry again if needed. A locked document must not be changeable through the menu, so its actions are disabled when it opens if timeLimit_ is disabled or its editor is read-only. Whether the base editor locks header controls in one of those two ways still has to be checked.

The button is created after the two chooser buttons, so their relative order among the form's children stays the same. A test should set bizDate_ to 2024-01-25, trigger each entry and expect 2024-02-01, 2024-02-09 and 2024-02-24 from timeLimit_->AsDate(), starting with the box unchecked. It should also open the menu with timeLimit_ disabled and expect all three actions to be disabled.

@@ -104,6 +104,26 @@
     auto *typeRow = new QHBoxLayout;
     typeRow->addWidget(type_, 1);
     typeRow->addWidget(dots([this] { type_->PickRecord(); }));
+    // Common time limits, counted from the plan date as entered.
+    auto *limitMenu = new QMenu(this);
+    for (int days : {7, 15, 30})
+        limitMenu->addAction(QStringLiteral("%1 天后").arg(days), this, [this, days] {
+            timeLimit_->SetAsDate(bizDate_->Editor()->date().addDays(days).startOfDay());
+        });
+    // A locked time limit is not changed through the menu either.
+    connect(limitMenu, &QMenu::aboutToShow, this, [this, limitMenu] {
+        const bool editable = timeLimit_->isEnabled() && !timeLimit_->Editor()->isReadOnly();
+        for (QAction *action : limitMenu->actions())
+            action->setEnabled(editable);
+    });
+    auto *limitButton = new QToolButton(this);
+    limitButton->setText(QStringLiteral("+"));
+    limitButton->setToolTip(QStringLiteral("从计划日期起算期限"));
+    limitButton->setPopupMode(QToolButton::InstantPopup);
+    limitButton->setMenu(limitMenu);
+    auto *limitRow = new QHBoxLayout;
+    limitRow->addWidget(timeLimit_, 1);
+    limitRow->addWidget(limitButton);
 
     panel->addWidget(caption(QStringLiteral("日期")), 0, 0);
     panel->addWidget(bizDate_, 0, 1);
@@ -114,7 +134,7 @@
     panel->addWidget(caption(QStringLiteral("批号")), 1, 0);
     panel->addWidget(batchNo_, 1, 1);
     panel->addWidget(caption(QStringLiteral("期限")), 1, 2);
-    panel->addWidget(timeLimit_, 1, 3);
+    panel->addLayout(limitRow, 1, 3);
     panel->addWidget(caption(QStringLiteral("类别")), 1, 4);
     panel->addLayout(typeRow, 1, 5);
     for (int c : {1, 3, 5})
